The mini-location tests leave several behaviours unchecked. Study's arrows are checked without looking at Down, Attic is a dead end, and no test drives a view by message, although scenes can open, close and follow ways like that. Nothing checks which way an arrow stands for when two ways share a name, or what a saved record does to a view the player has left. Please cover these cases, including a walk to Attic and back, and have failures name the arrows that were shown. Existing checks must stay as strict as they are.

The fixture comment says that the tests move between views by direct calls and by menu clicks. That leaves out a third entrance. MiniLocation lists Enter, the four Go handlers and the eight Enable and Disable handlers as messages, so a scene can probably trigger any of them by name. A handler that is listed under the wrong name, or wired to the wrong way, would not show up in tests that only call the methods or click the arrows.

The check made on arriving in Study has a hole. It asserts that Up and Left are shown and that Right is not, but it says nothing about Down. Suppose Down were wrongly left visible. Shown(Up) and Shown(Left) are both true and Shown(Right) is false, so both present expectations pass with an extra arrow on the screen.

The two conditions are also joined into one boolean. When Shown(Up) && Shown(Left) fails, gtest reports that the expression is false, but not which arrow is missing. I want the comparison to be exact and its failure to be readable, and one value that describes the whole menu gives me both.

So I add ShownArrows to the fixture. It walks the menu's elements in order and joins the titles of the visible ones with spaces. In Study with both ways open, the expected value is "up left". With the stray Down arrow the helper returns "up down left", the comparison fails, and both strings are printed. That single comparison implies both of the old expectations and adds the missing one, so the check becomes stricter.

I considered adding only EXPECT_FALSE(Shown(Down)) at that point. It would close this one hole, but each new arrival would then need four separate conditions, and it would be easy to forget one again. I keep Shown, because it still reads best where a test cares about a single arrow, such as the check just after DisableUp.

The scene itself limits what can be walked. Attic is declared with nothing but its component type, so it has no open way and a walk ends there. I give it an open down way that leads to object 51, which is Study. The route then runs from Hall to Study to Attic and back, and every one of the four Go handlers can be followed along an open way.

Adding that way to the shared scene is safe for checks made in Hall or Study, since each view holds its own ways and the arrows follow only the active one. A test that merely arrives in Attic is not affected either, because an open way does not move anybody by itself. Attic still has no camera, so I make no claim about the attached camera on the walk; I check only the active view and the arrows. The comment above the scene has to mention the new link.

For messages I add a small Send helper that goes through the view's game object. The first message test closes Hall's right way, which starts open, and then takes the four ways in turn. For "up" it sends EnableUp, expects the way to be open and the arrows to read "up", then sends DisableUp and expects an empty string. A message wired to a neighbouring way fails at once, because the arrow string names the wrong title.

That test uses a table of names and member pointers rather than four copied blocks. The four cases differ only in those values, and a SCOPED_TRACE with the way's name tells which row failed. The ways up, down and left in Hall have no neighbour in the scene, so I only open and close them there and never try to follow them.

The second message test walks the route. GoLeft in Hall is refused because that way is closed, and GoRight reaches Study with the arrows "left". After EnableUp and GoUp the view is Attic with "down", GoDown returns to Study with "up left", and GoLeft returns to Hall with "right". The second visit to Study also shows that its opened way is kept while another view is active.

Shared arrow names need their own test. DirectionNamed is documented to give the first way, in the order up, down, left, right, whose arrow has that name. I look up "up" while that way is still closed, then "left", and then a name that no way has, which should give nullptr. After that I rename Study's up way to "left", so the lookup has to change from the left way to the up way.

The lookup alone does not prove that a click uses it, so the same test opens up, enters Study and clicks the Left arrow. Both ways with that name are open at that point, so the arrow's visibility is not in doubt. The click has to lead to Attic; arriving in Hall would mean that the left way was chosen. I leave the visibility of the Up arrow unchecked there, since no way carries its name any more.

The last gap concerns records. Loading is documented to go through the view, so that the arrows follow at once when that view is the active one. The other half, loading into a view that the player has left, deserves a test. I save Hall with down and right open, then close down, open left and go to Study. Hall's state now differs from the record in both directions, so the load must close a way as well as open one.

While Study is active the arrows read "left" before the load, and they must read "left" afterwards. If Hall's record reached the menu too early, its closed left way would hide that arrow and its open ways would show Down and Right, so the string would become "down right". Only after clicking Left, which makes Hall active again, should "down right" appear. That pins down both the restored ways and the moment at which the arrows change.

@@ -20,7 +20,7 @@
 namespace Game::gametest {
 namespace {
 
-// Moves between three linked views, by direct calls and by menu clicks, and checks the active
+// Moves between three linked views, by direct calls, clicks and messages, and checks the active
 // view, the attached camera and the arrows shown. SetUp opens the scene, adds a menu whose element
 // titles match the ways' elementName values, runs a frame and then looks up the views. The arrows
 // belong to that one menu while each view holds its own ways, so the tests change ways on active
@@ -33,7 +33,8 @@
         // The active view is static and outlives a test, so it is cleared before the new scene
         // starts.
         MiniLocation::activeMiniLocation = nullptr;
-        // Hall (switching camera) leads right to Study; Study leads left back and up to Attic.
+        // Hall (switching camera) leads right to Study; Study leads left back and up to Attic, the
+        // latter way closed at first; Attic leads down to Study.
         Start("", "", R"({"name": "Main", "tag": "MainCamera", "components": [
                 {"type": "Camera", "orthographic": true}, {"type": "MainCamera"}]},
             {"name": "HallCam", "id": 60, "components": [{"type": "Camera"}, {"type": "GameCamera2D"}]},
@@ -47,7 +48,8 @@
                 "camera": {"object": 61, "component": "GameCamera2D"}, "cameraTransitionType": "SwitchCamera",
                 "left": {"isEnabled": true, "miniLocation": {"object": 50, "component": "MiniLocation"}, "elementName": "left"},
                 "up": {"isEnabled": false, "miniLocation": {"object": 52, "component": "MiniLocation"}, "elementName": "up"}}]},
-            {"name": "Attic", "id": 52, "components": [{"type": "MiniLocation"}]})");
+            {"name": "Attic", "id": 52, "components": [{"type": "MiniLocation",
+                "down": {"isEnabled": true, "miniLocation": {"object": 51, "component": "MiniLocation"}, "elementName": "down"}}]})");
         auto owned = std::make_unique<QV::Menu>();
         owned->title = "MoveDirection";
         // The order must match the Arrow enum below, since Shown and Click use its values as
@@ -67,6 +69,21 @@
         ASSERT_TRUE(hall && study && attic);
     }
     bool Shown(int index) const { return menu->elements[static_cast<size_t>(index)]->IsVisible(); }
+    // The titles of all arrows shown, in the menu's order and separated by spaces. Comparing the
+    // whole text also catches an arrow that should not be there, and a failure names the arrows.
+    std::string ShownArrows() const {
+        std::string shown;
+        for (const auto& element : menu->elements) {
+            if (!element->IsVisible()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += element->title;
+        }
+        return shown;
+    }
+    // Calls a view's handler by name, through its object.
+    static void Send(MiniLocation* view, const char* message) {
+        view->gameObject()->SendMessage(message);
+    }
     // Raises the menu's click event instead of calling a view, so the test also covers the step
     // from an arrow's title to a way of the active view. The index must be 0 to 3, as it is not
     // checked.
@@ -100,8 +117,7 @@
     Click(Right);
     EXPECT_EQ(MiniLocation::activeMiniLocation.get(), study);
     EXPECT_EQ(QV::KickStarter::mainCamera()->attachedCamera(), study->camera.get());
-    EXPECT_TRUE(Shown(Up) && Shown(Left));
-    EXPECT_FALSE(Shown(Right));
+    EXPECT_EQ(ShownArrows(), "up left");
 
     study->DisableUp();  // the view looked at: its arrow goes at once
     EXPECT_FALSE(Shown(Up));
@@ -142,6 +158,89 @@
     EXPECT_FALSE(hall->right.isEnabled);
 }
 
+TEST_F(MiniLocationTest, ARecordLoadedIntoAnotherViewLeavesTheArrowsAlone) {
+    auto* remember = hall->GetComponent<RememberMiniLocation>();
+    ASSERT_NE(remember, nullptr);
+    hall->Enter();
+    hall->EnableDown();
+    const std::string saved = remember->SaveData();
+    // Hall now differs from the record both ways: loading has to open down and close left.
+    hall->DisableDown();
+    hall->EnableLeft();
+    hall->GoRight();
+    ASSERT_EQ(MiniLocation::activeMiniLocation.get(), study);
+    EXPECT_EQ(ShownArrows(), "left");
+
+    remember->LoadData(saved);
+    EXPECT_TRUE(hall->down.isEnabled);
+    EXPECT_TRUE(hall->right.isEnabled);
+    EXPECT_FALSE(hall->left.isEnabled);
+    EXPECT_EQ(ShownArrows(), "left");  // still the ways of Study
+
+    Click(Left);
+    EXPECT_EQ(MiniLocation::activeMiniLocation.get(), hall);
+    EXPECT_EQ(ShownArrows(), "down right");
+}
+
+TEST_F(MiniLocationTest, MessagesOpenAndCloseTheWayTheyName) {
+    struct Way {
+        const char* name;
+        const char* enable;
+        const char* disable;
+        MiniLocation::Direction MiniLocation::*direction;
+    };
+    const Way ways[] = {{"up", "EnableUp", "DisableUp", &MiniLocation::up},
+                        {"down", "EnableDown", "DisableDown", &MiniLocation::down},
+                        {"left", "EnableLeft", "DisableLeft", &MiniLocation::left},
+                        {"right", "EnableRight", "DisableRight", &MiniLocation::right}};
+    hall->Enter();
+    // The one way open at first is closed, so each arrow below is seen on its own.
+    Send(hall, "DisableRight");
+    EXPECT_EQ(ShownArrows(), "");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Send(hall, way.enable);
+        EXPECT_TRUE((hall->*way.direction).isEnabled);
+        EXPECT_EQ(ShownArrows(), way.name);
+        Send(hall, way.disable);
+        EXPECT_FALSE((hall->*way.direction).isEnabled);
+        EXPECT_EQ(ShownArrows(), "");
+    }
+}
+
+TEST_F(MiniLocationTest, MessagesWalkToTheAtticAndBack) {
+    Send(hall, "Enter");
+    Send(hall, "GoLeft");  // closed way: nothing
+    EXPECT_EQ(MiniLocation::activeMiniLocation.get(), hall);
+    EXPECT_EQ(ShownArrows(), "right");
+    Send(hall, "GoRight");
+    EXPECT_EQ(MiniLocation::activeMiniLocation.get(), study);
+    EXPECT_EQ(ShownArrows(), "left");
+    Send(study, "EnableUp");
+    Send(study, "GoUp");
+    EXPECT_EQ(MiniLocation::activeMiniLocation.get(), attic);
+    EXPECT_EQ(ShownArrows(), "down");
+    Send(attic, "GoDown");
+    EXPECT_EQ(MiniLocation::activeMiniLocation.get(), study);
+    EXPECT_EQ(ShownArrows(), "up left");  // the way opened before is still open
+    Send(study, "GoLeft");
+    EXPECT_EQ(MiniLocation::activeMiniLocation.get(), hall);
+    EXPECT_EQ(ShownArrows(), "right");
+}
+
+TEST_F(MiniLocationTest, AnArrowStandsForTheFirstWayWithItsName) {
+    EXPECT_EQ(study->DirectionNamed("up"), &study->up);  // found although closed
+    EXPECT_EQ(study->DirectionNamed("left"), &study->left);
+    EXPECT_EQ(study->DirectionNamed("sideways"), nullptr);
+    // Two ways share the left arrow now, and up comes before left.
+    study->up.elementName = "left";
+    EXPECT_EQ(study->DirectionNamed("left"), &study->up);
+    study->EnableUp();
+    study->Enter();
+    Click(Left);
+    EXPECT_EQ(MiniLocation::activeMiniLocation.get(), attic);
+}
+
 TEST_F(MiniLocationTest, TheCarouselRecordKeepsOnlyTheCommonFields) {
     // Hall has no ImageArray, so saving and loading must work without a carousel on the object.
     auto* remember = hall->gameObject()->AddComponent<RememberImageArray>();
